The first-read check knows only a few things that are not a readable VCD. FST, LXT2 and VZT waveforms, files packed with compress, lzip, lz4, lzma or zip, and UTF-16 or UTF-32 text without a byte order mark get no fitting advice, and marked little-endian UTF-32 is called UTF-16. Users should be told what such an input is and what to do with it: which tool unpacks it, or that it needs converting. Messages for inputs already recognised correctly must stay the same. It is acceptable that a pipe's first read waits for nine bytes instead of six.

The check on the first bytes, checkFormat(), exists to turn a puzzling failure into advice. Today it compares the start of the input with four compression signatures, for gunzip, bunzip2, unxz and unzstd, and then with the two UTF-16 byte order marks. Whatever matches neither goes on to the search for a NUL byte, which says nothing about what the file is.

That leaves two kinds of bad outcome. Many other formats carry a NUL near their start, so the user probably hears only that the input is binary or damaged. A format whose first piece holds no NUL gets past this check, and its bytes are then taken for words. VcdDeclarations.cpp has a message that some word "is no declaration", and a packed file could well end there, which is even less helpful.

The inputs worth adding are those that people plausibly hand to a VCD reader. Other waveform dumps come first: an FST, an LXT2 or a VZT holds the same kind of data, and the user only has to convert it. Next come the remaining common packers, namely compress, lzip, lz4, lzma and zip. Last is wide text that lacks a byte order mark, which the present comparison with "\xff\xfe" and "\xfe\xff" cannot catch.

There is also a case where the present advice is wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. For an input that starts FF FE 00 00 24 00 00 00, start.substr(0, 2) equals "\xff\xfe", so the message is "the text is UTF-16; convert it to UTF-8 first". Anyone who follows it runs the converter with the wrong source encoding.

The packers fit the existing design without any new logic, since each is one more row in kCompressed. For an input that starts with 1F 9D, none of the four present rows matches. With the new row the message reads "the file is compressed; run uncompress on it first". I include the version byte 01 behind "LZIP", because four plain letters alone are weaker evidence than I like.

Waveforms need a different sentence, because nothing is to be unpacked. I give them their own table with the same Magic struct and a message that says the file is, for instance, an FST waveform and not a VCD. The struct's second member is called tool today, which would be misleading for a format name, so I rename it to name. The struct is local to the function, so no other code can depend on that member.

The FST signature is the longest. The file opens with a block of type 0 followed by the block's length, 329, as an eight-byte big-endian number. That makes seven zero bytes, then 01 and 49, nine bytes in all. A prefix without the last two bytes would consist of zeros only, and a file that merely begins with a run of zeros should still count as binary. LXT2 and VZT are recognised by their two-byte identifier together with version 1.

Because of that length, kMagicSize has to grow from 6 to 9. Otherwise a pipe that hands over its first six bytes alone could have an FST judged too early. The cost is that a pipe which delivers six to eight bytes and then pauses is probably held until more arrives or it closes. A VCD needs far more than nine bytes before anything useful can be said about it, so I accept that.

For text without a mark I look at the pattern of NUL bytes. A VCD is ASCII at its start, so in UTF-16 every second byte is NUL and in UTF-32 three of four are. The helper hasWideLetters() takes the width of a character and the position of its non-NUL byte, and it checks eight bytes: four UTF-16 characters or two UTF-32 ones. One function then serves both widths and both byte orders.

Take "$date" in little-endian UTF-16, which starts 24 00 64 00 61 00 74 00. Today neither mark matches, so only the NUL search is left to object. With width 2 and letterAt 0, bytes 0, 2, 4 and 6 are ASCII and bytes 1, 3, 5 and 7 are NUL, so the message becomes "the text is UTF-16; convert it to UTF-8 first". The UTF-32 rows do not match it, because byte 2 is 64 where they require NUL.

Being strict over all eight bytes matters. A damaged VCD with one stray NUL near its start, such as "$d", NUL, "ate", must not be called UTF-16, because converting it would not help. It fails the pattern at once, since byte 1 is a letter where the little-endian form needs NUL, and byte 0 is a letter where the big-endian form needs NUL. An input shorter than eight bytes is never guessed at, although a byte order mark in it is still honoured.

The order of the encoding rows decides the FF FE case. The UTF-32 marks stand before the UTF-16 ones, so FF FE 00 00 is reported as UTF-32, while FF FE 24 00 fails the four-byte comparison and is reported as UTF-16 as before. The only text affected is UTF-16 whose first character after the mark is NUL, and that is no VCD in any case. The sentence is built from the encoding's name, so the UTF-16 wording stays exactly the same.

I considered unpacking or converting the input here instead of refusing it. That would need libraries, would change what sizes and read positions mean, and would go far beyond giving good advice. I also considered putting guesses into the NUL complaint itself, but formats without an early NUL would still slip through. Checking signatures before the NUL search covers both kinds.

Tests should feed each new signature through a file and check the message, including the tool or format it names. They should cover both byte orders of UTF-16 and UTF-32, with and without a mark. A plain VCD with a single early NUL should still get the old complaint, and gzip and marked UTF-16 their old texts. One more case worth having is a pipe that delivers an FST header in two pieces, six bytes and then the rest, because it pins down the larger kMagicSize.

@@ -2,9 +2,9 @@
  * Reads a VCD text from a file, from standard input or from a string, through one buffer whose
  * data is always followed by a NUL byte, so that scans can stop on that NUL without checking
  * bounds. fill() moves the bytes still needed to the front, reads more behind them and counts the
- * lines it drops. On the first read it rejects compressed, UTF-16 or binary input. textToEnd() and
- * lineFrom() build on word() and fill(), and m_wordStart marks the place that fail() reports
- * through line().
+ * lines it drops. On the first read it rejects compressed input, other waveform formats, UTF-16 or
+ * UTF-32 text and binary input. textToEnd() and lineFrom() build on word() and fill(), and
+ * m_wordStart marks the place that fail() reports through line().
  */
 #include "vcd/VcdInput.h"
 
@@ -32,8 +32,12 @@
 constexpr std::size_t kLongestWord = std::size_t{1} << 25;
 /// How often the read hook runs while a pipe is silent.
 constexpr int kPollMilliseconds = 50;
-/// Enough bytes to tell the formats apart that are taken for a VCD now and then.
-constexpr std::size_t kMagicSize = 6;
+/// Enough bytes to tell the formats apart that are taken for a VCD now and then. The longest
+/// signature, that of an FST, has nine.
+constexpr std::size_t kMagicSize = 9;
+/// The bytes that are checked for UTF-16 or UTF-32 without a byte order mark: four characters of
+/// the first or two of the second. No more than kMagicSize, so that a pipe delivers them in time.
+constexpr std::size_t kWideSize = 8;
 
 // Subtracting one wraps NUL to 255, so bytes 1 through 32 are blank and NUL is not. A scan over
 // blanks therefore stops at the NUL after the data. For example, a tab (9) becomes 8, which is
@@ -41,6 +45,27 @@
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c - 1) < ' ';
+}
+
+// Whether `start` begins with ASCII characters of `width` bytes each, where the byte at `letterAt`
+// holds the character and the others are NUL. For example, the bytes 24 00 64 00 61 00 74 00 are
+// "$dat" with a width of 2 and the letter at 0, which is little-endian UTF-16. All kWideSize bytes
+// must fit, so that a VCD with a stray NUL is not taken for such text, and a shorter start never
+// is.
+bool hasWideLetters(std::string_view start, std::size_t width, std::size_t letterAt)
+{
+    if (start.size() < kWideSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kWideSize; ++i) {
+        const auto byte = static_cast<unsigned char>(start[i]);
+        const bool isAscii = byte != 0 && byte < 0x80;
+        const bool fits = i % width == letterAt ? isAscii : byte == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,14 +255,15 @@
     }
 }
 
-// Runs once, on the first bytes read, and fails with advice on compressed input, UTF-16 input or
-// input with a NUL. Each table entry pairs leading bytes with the tool that its message names.
+// Runs once, on the first bytes read, and fails with advice on compressed input, other waveform
+// formats, UTF-16 or UTF-32 input and input with a NUL. Each Magic pairs leading bytes with the
+// tool or the format that its message names.
 void VcdInput::checkFormat()
 {
     struct Magic
     {
         std::string_view bytes;
-        const char* tool;
+        const char* name;
     };
     static constexpr Magic kCompressed[] = {
         {{"\x1f\x8b", 2}, "gunzip"},
@@ -247,16 +273,53 @@
           5},
          "unxz"},
         {{"\x28\xb5\x2f\xfd", 4}, "unzstd"},
+        {{"\x1f\x9d", 2}, "uncompress"},
+        {{"LZIP\x01", 5}, "lzip -d"},
+        {{"\x04\x22\x4d\x18", 4}, "unlz4"},
+        {{"\x5d\0\0", 3}, "unlzma"},
+        {{"PK\x03\x04", 4}, "unzip"},
+    };
+    static constexpr Magic kWaveforms[] = {
+        // A block of type 0, the header, and its length in eight bytes, which is always 329.
+        {{"\0\0\0\0\0\0\0\x01\x49", 9}, "an FST"},
+        // An identifier and the version 1, in two bytes each.
+        {{"\x13\x80\0\x01", 4}, "an LXT2"},
+        {{"VZ\0\x01", 4}, "a VZT"},
+    };
+    // A byte order mark, and how ASCII text looks in the same encoding when the mark is missing.
+    struct Encoding
+    {
+        std::string_view mark;
+        std::size_t width;
+        std::size_t letterAt;
+        const char* name;
+    };
+    // UTF-32 comes first, because its little-endian mark starts with that of UTF-16.
+    static constexpr Encoding kEncodings[] = {
+        {{"\xff\xfe\0\0", 4}, 4, 0, "UTF-32"},
+        {{"\0\0\xfe\xff", 4}, 4, 3, "UTF-32"},
+        {{"\xff\xfe", 2}, 2, 0, "UTF-16"},
+        {{"\xfe\xff", 2}, 2, 1, "UTF-16"},
     };
     // At the first fill() m_cursor is the buffer's start, so this view covers every byte read.
     const std::string_view start(m_buffer.data(), static_cast<std::size_t>(m_end - m_cursor));
     for (const Magic& magic : kCompressed) {
         if (start.substr(0, magic.bytes.size()) == magic.bytes) {
-            fail(fmt::format("the file is compressed; run {} on it first", magic.tool));
-        }
-    }
-    if (start.substr(0, 2) == "\xff\xfe" || start.substr(0, 2) == "\xfe\xff") {
-        fail("the text is UTF-16; convert it to UTF-8 first");
+            fail(fmt::format("the file is compressed; run {} on it first", magic.name));
+        }
+    }
+    // These signatures hold NULs, so they are looked for before the search for a NUL below.
+    for (const Magic& magic : kWaveforms) {
+        if (start.substr(0, magic.bytes.size()) == magic.bytes) {
+            fail(fmt::format("the file is {} waveform, not a VCD; convert it to a VCD first",
+                             magic.name));
+        }
+    }
+    for (const Encoding& encoding : kEncodings) {
+        if (start.substr(0, encoding.mark.size()) == encoding.mark ||
+            hasWideLetters(start, encoding.width, encoding.letterAt)) {
+            fail(fmt::format("the text is {}; convert it to UTF-8 first", encoding.name));
+        }
     }
     // Only the first read is searched here. Later NULs are found where a scan stops on a NUL
     // before m_end, as in lineFrom().
